The record-saving relay test counts how often the model tells of a change, but checks the shown value only for the last telling. When a failed save is followed by one that works, a stale first telling goes unnoticed. The test also cannot follow a running record that goes away.

Every telling in a case should be checked, in order, against what the model should show at that moment, and the model should tell exactly as often as the saving engine publishes.

Please also cover:
- a record going away
- a new record with its first final
- a piece turned away
- failed journal details
- a failed append made good by a whole save

The test promises that each change reaches the model's signals once, with the new value already in place. It checks the count properly, since `currentChanges.count()` and `unsavedChanges.count()` are compared with numbers in the row. The value is checked more weakly. `seenCurrent` and `seenUnsaved` are single optionals which each notification overwrites, so only the last one survives until the comparison after `idle(20)`.

The row where a save works again shows the gap. It sets `store.failure`, calls `saveRunning(3, false)`, resets the failure and calls `saveRunning(4, false)`, and it expects 0, 2 and false. During the first `unsavedRecordsChanged` the model should list the record, and during the second it should not. By the end `seenUnsaved` holds the empty set from the second notification, and `saving.unsavedRecords()` is empty too, so the check passes whatever the first notification showed.

Suppose the model told of the failure before the record was in the set, and told of the recovery correctly. Under the present lines the count is 2, the final membership is false and the last seen set is empty, so the row passes. With an ordered list the same fault gives false, false, while the row expects true, false, and the row fails. That difference is the main reason for the change.

I could compare the model with the engine inside each handler instead, but that would prove very little. `AppModel::current()` and `AppModel::unsavedRecords()` both read straight from the saving engine, so the two sides would agree even while both were stale. The expected value has to come from the row, written down independently of the code under test. I therefore replace the two counts and the flag in `RelayCase` with the expected sequences themselves. The length of a sequence is the number of notifications, and its last entry gives the final state, so no expectation is lost.

For the unsaved records, a `QList<bool>` is enough: each entry says whether the record the case began with was listed at that notification. The final state can then be stricter than a membership test. I compare the whole set with either the first record's id alone or an empty set. That catches a foreign id left in the set, and it still covers the row with a new running record, because the set must then contain neither record.

For the running record, a segment count alone is not enough. In the row that replaces the record, both the old and the new one have an empty transcript, so a stale notification would look the same as a fresh one. The description therefore says whether the id is still the first one, and how many segments the record holds. A new record reads as "new, 0 said", and a merge into the original one reads as "first, 1 said". I use text instead of a small struct because rows and failure messages stay readable without another printer, and the tests already compare string lists.

The existing comparison of id and transcript revision stays, because the revision is a separate fact that the description does not carry. It has to cope with an absent record, though. The present handler dereferences `model->current()` twice, and the expectations dereference `saving.current()`, so a case that ends without a running record would be undefined behaviour. `versionOf` maps an absent record to an absent version, and both sides of the comparison use it. The id of the first record is also taken before the action runs, so nothing later depends on a record still being there.

That makes room for the clearing case. `setCurrent` takes an optional, and its signal is documented for the replacement of the running record, so setting `std::nullopt` should be told once, with the model already showing no record. The expected sequence is the single entry "none". The unsaved list should stay silent, just as it does when a fresh record takes the place of one that never failed to save.

The opposite gap is a row with two changes of the running record. Setting a new record and then merging its first final should be told as "new, 0 said" and then "new, 1 said". With the present single optional only the second value would be looked at. I choose this pair over two merged finals because the transcript orders equal start times by id. Two such pieces would also depend on details of segment identity that have nothing to do with the relay.

Silence deserves a case too. A piece with `endMS` of -1 has impossible times, the transcript fails such a merge without changing anything, and `RecordSaving::merge` then returns false. The `currentChanged` signal is documented for a piece that was merged, so a piece turned away should produce no notification. Both expected sequences are empty, and the action itself checks the returned false.

On the saving side, the present rows only make whole saves fail. While a session listens, `saveRunning` with `listening` set keeps just the details in the journal, as long as every write since the last whole save worked. The new details row therefore saves whole at 3 seconds first, then sets `appendFailure` and saves at 4 seconds while listening. The record should become unsaved exactly once, giving the sequence with the single entry true, and the running record should not be told of at all.

The other journal path is `appendFinal`. I begin again with a whole save, merge a final, let its append fail, and then save whole at 5 seconds. `appendFailure` stays set throughout, so only the whole save can have cleared the flag. The engine's header says the record counts as unsaved from a failed save or append until a full save succeeds, so the expected sequence is true, false. The merge adds the single entry "first, 1 said". I pass false for `listening` in the last call so that the case does not also depend on how the engine chooses between details and a whole save.

Finally, I put spies on the engine's own two signals next to those on the model. Comparing the counts separates two faults that look alike today: an engine that publishes too often, and a relay that repeats or swallows a publication. The menu count is compared with the model's unsaved notifications, whose number the row's sequence already fixes. All actions here probably finish before `row.act` returns, but the existing `idle(20)` stays, since it gives any late extra notification a chance to appear before the comparisons.

What the test should pin down is the order and content of notifications, not how the engine arrives at them. I leave out finishing a record and the retries of kept records, because their notification counts depend on timing and library behaviour that the engine's interface does not settle. The changes stay inside the test. They need no new include and nothing from the fixture or the fakes beyond `appendFailure`, which the fake store already offers.

@@ -35,14 +35,35 @@
     return segment;
 }
 
+// The running record as the model shows it: the one the case began with or a
+// new one, and how many segments it holds.
+QString shownCurrent(const AppModel &model, const QUuid &first)
+{
+    const std::optional<SessionRecord> current = model.current();
+    if (!current)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 said")
+        .arg(current->id == first ? QStringLiteral("first") : QStringLiteral("new"))
+        .arg(current->transcript.segments().size());
+}
+
+// A record's id and transcript revision; absent without a record.
+std::optional<std::pair<QUuid, qint64>> versionOf(const std::optional<SessionRecord> &record)
+{
+    if (!record)
+        return std::nullopt;
+    return std::pair(record->id, record->transcript.revision());
+}
+
 // What the engine is asked, after a running record began in an open store,
 // and what the model must pass on.
 struct RelayCase {
     std::string name;
     std::function<void(RecordSaving &, FakeSessionStore &)> act;
-    int currentChanges;
-    int unsavedChanges;
-    bool unsaved;
+    // What the model shows each time it tells of a change, oldest first: the
+    // running record, and whether the first record is listed as unsaved.
+    QStringList currentTold;
+    QList<bool> unsavedTold;
 };
 
 void PrintTo(const RelayCase &row, std::ostream *out)
@@ -64,29 +85,38 @@
     model->updateMenu = [&] { ++menuUpdates; };
     QSignalSpy currentChanges(model.get(), &AppModel::currentChanged);
     QSignalSpy unsavedChanges(model.get(), &AppModel::unsavedRecordsChanged);
+    QSignalSpy currentPublished(&saving, &RecordSaving::currentChanged);
+    QSignalSpy unsavedPublished(&saving, &RecordSaving::unsavedRecordsChanged);
+    const QUuid first = saving.current()->id;
+    QStringList currentTold;
+    QList<bool> unsavedTold;
     // The record's id and transcript revision as the model showed them when
-    // it told of a change.
+    // it last told of a change.
     std::optional<std::pair<QUuid, qint64>> seenCurrent;
     std::optional<QSet<QUuid>> seenUnsaved;
     QObject::connect(model.get(), &AppModel::currentChanged, model.get(), [&] {
-        seenCurrent = std::pair(model->current()->id, model->current()->transcript.revision());
+        currentTold.append(shownCurrent(*model, first));
+        seenCurrent = versionOf(model->current());
     });
-    QObject::connect(model.get(), &AppModel::unsavedRecordsChanged, model.get(),
-                     [&] { seenUnsaved = model->unsavedRecords(); });
+    QObject::connect(model.get(), &AppModel::unsavedRecordsChanged, model.get(), [&] {
+        unsavedTold.append(model->unsavedRecords().contains(first));
+        seenUnsaved = model->unsavedRecords();
+    });
 
     row.act(saving, *fixture.services.store);
     idle(20);
 
-    EXPECT_EQ(currentChanges.count(), row.currentChanges);
-    EXPECT_EQ(unsavedChanges.count(), row.unsavedChanges);
-    EXPECT_EQ(menuUpdates, row.unsavedChanges);
-    EXPECT_EQ(model->unsavedRecords().contains(saving.current()->id), row.unsaved);
-    if (row.currentChanges > 0) {
-        EXPECT_EQ(seenCurrent,
-                  std::pair(saving.current()->id, saving.current()->transcript.revision()))
-            << "told before the record changed";
+    EXPECT_EQ(currentTold, row.currentTold);
+    EXPECT_EQ(unsavedTold, row.unsavedTold);
+    EXPECT_EQ(currentChanges.count(), currentPublished.count());
+    EXPECT_EQ(unsavedChanges.count(), unsavedPublished.count());
+    EXPECT_EQ(menuUpdates, unsavedChanges.count());
+    const bool unsaved = !row.unsavedTold.isEmpty() && row.unsavedTold.last();
+    EXPECT_EQ(model->unsavedRecords(), unsaved ? QSet<QUuid> { first } : QSet<QUuid>());
+    if (!row.currentTold.isEmpty()) {
+        EXPECT_EQ(seenCurrent, versionOf(saving.current())) << "told before the record changed";
     }
-    if (row.unsavedChanges > 0) {
+    if (!row.unsavedTold.isEmpty()) {
         EXPECT_EQ(seenUnsaved, saving.unsavedRecords()) << "told before the set changed";
     }
 }
@@ -97,30 +127,56 @@
                                 [](RecordSaving &saving, FakeSessionStore &) {
                                     saving.setCurrent(interview());
                                 },
-                                1, 0, false },
+                                { QStringLiteral("new, 0 said") }, {} },
+                    RelayCase { "a running record that goes away",
+                                [](RecordSaving &saving, FakeSessionStore &) {
+                                    saving.setCurrent(std::nullopt);
+                                },
+                                { QStringLiteral("none") }, {} },
+                    RelayCase { "a new running record and its first final",
+                                [](RecordSaving &saving, FakeSessionStore &) {
+                                    saving.setCurrent(interview());
+                                    ASSERT_TRUE(saving.merge(finalSaying(QStringLiteral("Hi"))));
+                                },
+                                { QStringLiteral("new, 0 said"), QStringLiteral("new, 1 said") },
+                                {} },
                     RelayCase { "a merged final",
                                 [](RecordSaving &saving, FakeSessionStore &) {
                                     ASSERT_TRUE(saving.merge(finalSaying(QStringLiteral("Hello"))));
                                 },
-                                1, 0, false },
+                                { QStringLiteral("first, 1 said") }, {} },
+                    RelayCase { "a piece the record turns away changes nothing",
+                                [](RecordSaving &saving, FakeSessionStore &) {
+                                    TranscriptSegment piece = finalSaying(QStringLiteral("Hello"));
+                                    piece.endMS = -1;
+                                    EXPECT_FALSE(saving.merge(piece));
+                                },
+                                {}, {} },
                     RelayCase { "a save that works changes nothing",
                                 [](RecordSaving &saving, FakeSessionStore &) {
                                     saving.saveRunning(3, false);
                                 },
-                                0, 0, false },
+                                {}, {} },
                     RelayCase { "a failed save lists the record as unsaved",
                                 [](RecordSaving &saving, FakeSessionStore &store) {
                                     store.failure = diskFull;
                                     saving.saveRunning(3, false);
                                 },
-                                0, 1, true },
+                                {}, { true } },
+                    RelayCase { "failed journal details list the record as unsaved",
+                                [](RecordSaving &saving, FakeSessionStore &store) {
+                                    saving.saveRunning(3, false);
+                                    store.appendFailure = diskFull;
+                                    saving.saveRunning(4, true);
+                                },
+                                {}, { true } },
                     RelayCase { "a second failure tells nothing new",
                                 [](RecordSaving &saving, FakeSessionStore &store) {
                                     store.failure = diskFull;
                                     saving.saveRunning(3, false);
                                     saving.saveRunning(4, false);
                                 },
-                                0, 1, true },
+                                {}, { true } },
                     RelayCase { "a save that works again takes the record back",
                                 [](RecordSaving &saving, FakeSessionStore &store) {
                                     store.failure = diskFull;
@@ -128,7 +184,17 @@
                                     store.failure.reset();
                                     saving.saveRunning(4, false);
                                 },
-                                0, 2, false }),
+                                {}, { true, false } },
+                    RelayCase { "a whole save makes a failed append good",
+                                [](RecordSaving &saving, FakeSessionStore &store) {
+                                    saving.saveRunning(3, false);
+                                    store.appendFailure = diskFull;
+                                    const auto piece = finalSaying(QStringLiteral("Hello"));
+                                    ASSERT_TRUE(saving.merge(piece));
+                                    saving.appendFinal(piece, 4);
+                                    saving.saveRunning(5, false);
+                                },
+                                { QStringLiteral("first, 1 said") }, { true, false } }),
     CaseName());
 
 // The user switches automatic help: its status, which the assistance owns,
